Several memory dump editing tests pass in situations they are meant to rule out. After an edit, nothing shows that the changed background sets the byte apart from an unchanged one, or that a value wider than eight bits leaves the following byte alone. The test for refused texts, Cancel and cells outside the bytes promises that nothing changes, yet it looks at one byte at most, and a failure does not say which cell opened a dialog. The closed edit gate is never contrasted with an open one. Make these checks conclusive, so that a regression fails clearly.

These tests state more than they verify. Most of the assertions are correct, but several would still hold if the behaviour named in the test or its comment were broken. I want to close those gaps without loosening any existing check and without expecting anything from the dump that the program does not already promise.

The first gap is the colour check after a successful edit. The comment says the byte shows as changed, and the assertion compares its cell background with WHITE. Taken alone, that also passes if the whole dump is drawn on white, or if an edit marks every byte. The check needs a contrast. CMemDump is documented to draw bytes that differ from the last snapshot in the changed colours, so an untouched byte in the same picture should not be WHITE.

For the contrast I use the byte at c.offset ^ 1. Flipping the lowest bit always stays inside the same group of 16, so the neighbour is in the same row and ByteColumn gives its column. For offset 0 the edited byte is at column 6 and the neighbour at column 9; for offset 15 the neighbour is byte 14. Both backgrounds come from a single QImage, so they describe the same moment. A rendering taken before the edit would also give a contrast, but it would not notice an edit that marks too many bytes.

The second gap is in the test of the low eight bits. It looks only at the byte at c.top. Take the case that types 100H at 0x1800 and expects 0x00. If the edit stored a 16-bit value in little-endian order, 0x1800 would receive 00 and 0x1801 would receive 01. The present assertion reads 0x00 and passes. With the following byte remembered before the double-click and compared afterwards, the same fault fails, unless that byte already held 01.

I compare only the following byte there, not the whole memory. A write to RAM through WriteByte legitimately changes the other views of that RAM, so a full comparison would need a list of permitted differences. The following byte is where a wider store would land, and neither 0x0200 nor 0x1800 should affect its successor.

The third test is different, because there no write is allowed at all, so the whole address space can be compared. At present the refused text and the Cancel are judged by the byte at 0x1800 alone. If "12G" were read as 12H and written to a wrong address, that byte would still be 0x12. A copy of ChipMemory taken after the preparatory WriteByte and compared after the dialogs catches a stray write wherever it lands. No run is started in this test, so nothing else should alter the memory in between. I use a std::vector for the copy because it compares with a plain ==, and I wrap the comparison in EXPECT_TRUE so that a failure does not print the contents of two large vectors.

The two dialogs in that block can also say more. TypeAndAccept and Cancel both accept a SeenDialog, so I record what each one opened with. Both should show 12H: the first because that is the stored byte, and the second because the refused text left it alone. This also confirms that both double-clicks reached the byte at the top of the dump.

The cells outside the bytes currently share one ModalAnswerer, whose count is read once after the address, the characters, the header, the empty dump at 0x10000 and the closed gate. A count of 1 tells me that something opened but not which cell did it, and memory is not compared after any of these clicks. A small table with one answerer per case fixes both points, and the descriptions that are now comments become the failure messages. The top address belongs in the table because the last case needs 0x10000 while the other three use 0x1800.

The closed gate has a subtler weakness. The test expects no dialog, but a double-click that opened nothing for some other reason, for example because the return from 0x10000 to 0x1800 went wrong, would give the same result. I therefore let the gate read a local bool. While it is false, cell (6, 1) must open nothing and leave memory equal to the copy. Once it is true, the same cell with 34H typed must be answered once and store 0x34. Only the gate differs between the two clicks, so the first result can be attributed to it.

Lifetimes need some care. A ModalAnswerer answers windows for as long as it lives, so one that expects nothing must be gone before another is meant to fill in a dialog. Otherwise the two could compete for the same window. The blocks and the loop body ensure that. The gate captures a local by reference and the dump outlives that local, but the gate is asked only before a double-click edit, and no double-click follows the end of the test body.

The one assumption I rely on is that the unchanged background really is not white. The existing comment already treats WHITE as the sign of a changed byte, so the new check makes that premise explicit. If it were ever false, the old assertion would prove nothing, and that is exactly what this test should report.

@@ -1,5 +1,8 @@
 // Editing a byte of a memory dump by double-clicking it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "frontend/views/tests/MemDumpTestFixture.h"
 
@@ -12,6 +15,12 @@
 {
     const int index = int(a_nOffset % 16);
     return index < 8 ? 6 + 3 * index : 30 + 3 * (index - 8);
+}
+
+// The whole address space as it is now, to show later that nothing wrote to it.
+std::vector<uint8_t> MemoryCopy(const Chip& a_chip)
+{
+    return std::vector<uint8_t>(a_chip.ChipMemory, a_chip.ChipMemory + CHIP_MEMORY_SIZE);
 }
 
 } // namespace
@@ -43,8 +52,11 @@
         // WriteByte keeps the RAM views in step: the zero-page copy and the nibble view.
         EXPECT_EQ(chip.ChipMemory[0x80 + c.offset], 0xA5);
         EXPECT_EQ(chip.ChipMemory[0x800 + c.offset], 0x05);
-        // The snapshot is not taken again: the byte shows as changed.
-        EXPECT_EQ(CellBackground(Rendering(), ByteColumn(c.offset), int(c.offset / 16) + 1), WHITE);
+        // The snapshot is not taken again: the byte shows as changed, its neighbour does not.
+        const QImage after = Rendering();
+        const int byteRow = int(c.offset / 16) + 1;
+        EXPECT_EQ(CellBackground(after, ByteColumn(c.offset), byteRow), WHITE);
+        EXPECT_NE(CellBackground(after, ByteColumn(c.offset ^ 1), byteRow), WHITE);
     }
 }
 
@@ -63,12 +75,15 @@
     };
     for (const Case& c : cases) {
         dump.GoTo(c.top);
+        const uint8_t next = chip.ChipMemory[c.top + 1];
         SeenDialog seen;
         ModalAnswerer answers({TypeAndAccept(QString::fromLatin1(c.typed), &seen)});
         DoubleClickCell(6, 1);
         EXPECT_EQ(seen.name, QString::asprintf("%04X", c.top));
         EXPECT_EQ(seen.value, c.shown);
         EXPECT_EQ(chip.ChipMemory[c.top], c.stored) << c.typed;
+        // The higher bits are dropped, not stored in the following byte.
+        EXPECT_EQ(chip.ChipMemory[c.top + 1], next) << c.typed;
     }
 }
 
@@ -76,24 +91,53 @@
 {
     dump.GoTo(0x1800);
     chip.WriteByte(0x1800, 0x12);
+    const std::vector<uint8_t> before = MemoryCopy(chip);
     {
-        ModalAnswerer answers({TypeAndAccept("12G"), Cancel()});
+        SeenDialog refused, cancelled;
+        ModalAnswerer answers({TypeAndAccept("12G", &refused), Cancel(&cancelled)});
         DoubleClickCell(6, 1);
         DoubleClickCell(6, 1);
         EXPECT_EQ(answers.Answered(), 2);
         EXPECT_EQ(answers.Unexpected(), 0);
+        EXPECT_EQ(refused.value, "12H");
+        EXPECT_EQ(cancelled.value, "12H");
     }
     EXPECT_EQ(chip.ChipMemory[0x1800], 0x12);
+    EXPECT_TRUE(MemoryCopy(chip) == before);
     EXPECT_TRUE(notifier.calls.empty());
 
-    ModalAnswerer none({});
-    DoubleClickCell(5, 1);  // the address
-    DoubleClickCell(54, 1); // the characters
-    DoubleClickCell(10, 0); // the header
-    dump.GoTo(0x10000);     // no rows: nothing to edit
+    struct Case {
+        uint32_t top;
+        int column, row;
+        const char* what;
+    };
+    const Case outside[] = {
+        {0x1800, 5, 1, "the address"},
+        {0x1800, 54, 1, "the characters"},
+        {0x1800, 10, 0, "the header"},
+        {0x10000, 6, 1, "no rows: nothing to edit"},
+    };
+    for (const Case& c : outside) {
+        dump.GoTo(c.top);
+        ModalAnswerer none({});
+        DoubleClickCell(c.column, c.row);
+        EXPECT_EQ(none.Unexpected(), 0) << c.what;
+        EXPECT_TRUE(MemoryCopy(chip) == before) << c.what;
+    }
+
+    dump.GoTo(0x1800);
+    bool allowed = false;
+    dump.SetEditGate([&allowed] { return allowed; });
+    {
+        ModalAnswerer none({});
+        DoubleClickCell(6, 1);
+        EXPECT_EQ(none.Unexpected(), 0) << "the gate is closed";
+    }
+    EXPECT_TRUE(MemoryCopy(chip) == before);
+    // It was the gate that kept the dialog away: once open, the same cell is edited.
+    allowed = true;
+    ModalAnswerer answers({TypeAndAccept("34H")});
     DoubleClickCell(6, 1);
-    dump.GoTo(0x1800);
-    dump.SetEditGate([] { return false; });
-    DoubleClickCell(6, 1);
-    EXPECT_EQ(none.Unexpected(), 0);
+    EXPECT_EQ(answers.Answered(), 1);
+    EXPECT_EQ(chip.ChipMemory[0x1800], 0x34);
 }
